When a controller has left the bus, or will not let itself be disabled, `NvmeAdapterControlPowerUp` can take the state left by the last start for success: it performs the running step and returns TRUE. If the controller disappears during the polled restart, or during a dump-mode start, the loop has no check for that and can run on until the start time-out. Power-up should return FALSE when the disable fails and leave the queue memory alone, so that a later power-up can try again. Starts that are stepped by polling should fail promptly once the controller is gone, with `DeviceRemoved` set.

There are two separate faults here, and both come from how a polled start decides that it is over. The first is in `NvmeAdapterControlPowerUp`. It calls `NVMeResetAdapter` and does the restart only when that succeeds, but it has no branch for a failure. It then judges the whole attempt by comparing `DriverState` with `NVME_STATE_START_COMPLETE`.

That comparison is sound only if a failed disable changes the state, and it does not: `NVMeResetAdapter` leaves `DriverState` as it was. A controller that ran before the power transition is still marked complete, so a failed disable passes for a finished restart. The function then performs the running step, clears `ShutdownSet` and returns TRUE. This also contradicts the function's own comment, which promises FALSE for a restart that does not reach the running state.

The second fault is in the two loops of `NVMeRunningStartAttempt` that step the machine themselves, one for dump mode and one for a polled power-up. Each ends when the machine completes or fails, or when `Elapsed` exceeds `ReadyTimeout` plus 5000000. Neither asks whether the controller is still there. `NVMePassiveInitialize` does read the version register on every pass of its own wait, so the polled starts are the ones left without such a check.

Take a controller whose `DriverState` is 0x88, the complete state, and whose registers all read 0xFFFFFFFF when power-up begins. Today the disable fails, the block is skipped, 0x88 still equals `NVME_STATE_START_COMPLETE`, and provided the running step leaves the state alone, the caller gets TRUE. With the change, the failed disable leads to a read of the version register, which is all ones. `DeviceRemoved` becomes 1, `DriverState` becomes 0xFF, the pause is ended through `StorPortResume`, and the caller gets FALSE.

For the loops, take a `ReadyTimeout` of 15,000,000 microseconds and a controller that vanishes when `Elapsed` stands at 1,000,000. Unless a step of the machine happens to fail by itself, today's loop counts on in intervals of 5000 until `Elapsed` reaches 20,005,000, and then records a start time-out. With the new check, the next count brings `Elapsed` to 1,005,000, the version read returns all ones, and the start ends there as a removal.

I considered using the comparison with `SavedVersion` for the polled starts as well, but I reject it for power-up. A power cycle can activate new firmware, and a controller may then report a different version while being perfectly healthy. Treating any difference as a removal would fail a good restart. The test therefore accepts only `NVME_REG_GONE`, the value a missing controller returns. The passive wait keeps its own version read, and I do not touch what it does with the result.

The end state of a removal also needs a decision. For a polled start I choose `NVME_STATE_FAILED`, because the power-up code performs the running step whenever it finds the complete state, and that step makes no sense without a device. Failure takes the route that already exists for a timed-out start: the loop ends and power-up resumes the adapter and returns FALSE. In dump mode the loop is still followed by one final `NVMeRunning` call, which already has to accept the failed state after a time-out.

A failed disable has two causes that deserve different reports. If the version register reads all ones, it is a removal. Otherwise the controller is present but did not obey, and I mark it with `NVMeDriverFatalError` and `NVME_FATAL_NOT_READY`, the same code the recovery path uses for its own fatal report. `NVMeResetAdapter` can also fail because `pRegisters` is null, so that pointer has to be tested before the version register is read; that case is reported as not ready too.

Returning FALSE from power-up normally goes together with `NVMeFreeBuffers`, and here I have to be careful. If the disable failed on a controller that is still present, it may go on using its queues, so releasing them would be wrong. If the controller is merely absent, it may come back, and a second power-up needs the queue records to restart it. I therefore release the buffers only when the disable succeeded and the later restart failed, as happens today after a time-out. Requests that were outstanding keep their records in the meantime, and the next successful disable completes them through `NVMeDetectPendingCmds`.

Because a retry is now possible after a removal was recorded, `DeviceRemoved` must not outlive the return of the controller. A successful disable proves that the controller answers, so power-up clears the flag at that point, before the restart begins. If the controller disappears again during the restart, the polling loop sets the flag once more.

The caller-visible differences are small. Power-up now returns FALSE in cases where it used to return TRUE, and `ShutdownSet` then keeps its value. The miniport's control code calls the function without using its result, so for that caller the change shows in the adapter's state. Other code probably refuses I/O on a failed controller, but I still have to check how the submission path treats `NVME_STATE_FAILED` when the queues are still allocated.

Since three loops repeat the same pair of state comparisons and the same limit, I give each of those tests a single home and let all three loops use them. The passive wait keeps its sequence of version read, count, delay and limit check, so its timing does not move. The dump loop still counts before it stalls, and the polled loop still counts before each step. What is added to the two polled loops is one register read per interval, which is negligible next to a wait of about 5 milliseconds.

I keep the order of the two checks as time-out first, then removal. If both apply in the same interval, the start is recorded as timed out, which is today's result. A removal writes a debug line but no error log entry, because it is not a fault of the controller's initialisation; only the time-out and the failed disable go through `NVMeDriverFatalError`.

Tests should pin down power-up from the complete state with all-ones registers: FALSE, `DeviceRemoved` set, `DriverState` failed, the adapter resumed and `pSubQueueInfo` still in place. A second power-up with the controller back should then return TRUE with `DeviceRemoved` clear. A controller whose RDY bit never drops should give FALSE without `DeviceRemoved`, and also keep its queues. For the loops, removing the controller in the middle of a polled start should end it well before the limit, while a controller that stays present but never becomes ready should still end in `NVME_FATAL_START_TIMEOUT`.

@@ -471,6 +471,46 @@
 
 namespace {
 
+// Whether the initialisation machine has ended, either running or failed.
+bool StartEnded(const NVME_DEVICE_EXTENSION* nvme)
+{
+    return nvme->DriverState == NVME_STATE_START_COMPLETE ||
+           nvme->DriverState == NVME_STATE_FAILED;
+}
+
+// Fails a start that has used up its time, which is the ready timeout plus five seconds. Returns
+// false, and changes nothing, while there is time left.
+bool FailIfOverdue(NVME_DEVICE_EXTENSION* nvme)
+{
+    if (nvme->Elapsed <= nvme->ReadyTimeout + 5000000) {
+        return false;
+    }
+    NVMeDriverFatalError(nvme, NVME_FATAL_START_TIMEOUT);
+    return true;
+}
+
+// Fails a polled start whose controller has left the bus. Returns false, and changes nothing,
+// while the controller answers. Only all ones count as gone: a power cycle can activate new
+// firmware, so a version other than SavedVersion does not prove a removal here.
+bool FailIfRemoved(NVME_DEVICE_EXTENSION* nvme)
+{
+    if (NVMeReadReg32(nvme, NVME_REG_VS) != NVME_REG_GONE) {
+        return false;
+    }
+    nvme->DeviceRemoved = 1;
+    nvme->DriverState = NVME_STATE_FAILED;
+    StorPortDebugPrint(2, "<Error> Device removed during a polled start\n");
+    return true;
+}
+
+// Counts one interval of a start that NVMeRunningStartAttempt steps itself. False means that the
+// start has just been failed, by its time limit or by a removal, and must not be stepped further.
+bool CountPolledInterval(NVME_DEVICE_EXTENSION* nvme)
+{
+    nvme->Elapsed += nvme->TimerInterval;
+    return !FailIfOverdue(nvme) && !FailIfRemoved(nvme);
+}
+
 // Common exit for a failed allocation or admin queue set-up. It also releases the tables made by
 // NVMeDiscoverAdapter, not just what the passive routine allocated.
 BOOLEAN PassiveFail(NVME_DEVICE_EXTENSION* nvme, const char* what)
@@ -553,13 +593,11 @@
     // This loop does not step the machine; it watches DriverState change and keeps the time. The
     // limit is the ready timeout plus five seconds: a ReadyTimeout of 15,000,000 expires once
     // Elapsed passes 20,000,000.
-    while (nvme->DriverState != NVME_STATE_START_COMPLETE &&
-           nvme->DriverState != NVME_STATE_FAILED) {
+    while (!StartEnded(nvme)) {
         const uint32_t version = NVMeReadReg32(nvme, NVME_REG_VS);
         nvme->Elapsed += nvme->TimerInterval;
         NVMeDelay(nvme, NVME_TIMER_INTERVAL);
-        if (nvme->Elapsed > nvme->ReadyTimeout + 5000000) {
-            NVMeDriverFatalError(nvme, NVME_FATAL_START_TIMEOUT);
+        if (FailIfOverdue(nvme)) {
             StorPortDebugPrint(2, "<Error> NVMe Drive Init State machine timeout happened\n");
             NVMeFreeBuffers(nvme);
             break;
@@ -612,16 +650,9 @@
         // One processor and no timer: the machine is stepped here, each admin command polled
         // to its completion, and the running step runs once at the end.
         nvme->CoresMapped = nvme->ActiveCores;
-        while (nvme->DriverState != NVME_STATE_START_COMPLETE &&
-               nvme->DriverState != NVME_STATE_FAILED) {
+        while (!StartEnded(nvme)) {
             NVMeRunning(nvme);
-            if (nvme->DriverState == NVME_STATE_START_COMPLETE ||
-                nvme->DriverState == NVME_STATE_FAILED) {
-                break;
-            }
-            nvme->Elapsed += nvme->TimerInterval;
-            if (nvme->Elapsed > nvme->ReadyTimeout + 5000000) {
-                NVMeDriverFatalError(nvme, NVME_FATAL_START_TIMEOUT);
+            if (StartEnded(nvme) || !CountPolledInterval(nvme)) {
                 break;
             }
             KeStallExecutionProcessor(nvme->TimerInterval);
@@ -635,14 +666,9 @@
     if (nvme->PollingPowerUp == 0) {
         return;
     }
-    // Power-up drives the machine itself: no timer, and the admin queue is polled.
-    while (nvme->DriverState != NVME_STATE_START_COMPLETE &&
-           nvme->DriverState != NVME_STATE_FAILED) {
-        nvme->Elapsed += nvme->TimerInterval;
-        if (nvme->Elapsed > nvme->ReadyTimeout + 5000000) {
-            NVMeDriverFatalError(nvme, NVME_FATAL_START_TIMEOUT);
-            break;
-        }
+    // Power-up drives the machine itself: no timer, and the admin queue is polled. A controller
+    // that leaves the bus meanwhile ends the start as failed, without waiting for the time limit.
+    while (!StartEnded(nvme) && CountPolledInterval(nvme)) {
         // The order is step, wait, poll: the step may issue an admin command, the delay gives the
         // controller time to answer, and the walk for message 0 picks up the completion that lets
         // the next step go on.
@@ -654,7 +680,8 @@
 
 // PollingPowerUp also guards against re-entry: a call made while one is in progress skips the
 // restart, clears ShutdownSet and returns TRUE. A restart that does not reach the running state
-// frees all buffers and returns FALSE with ShutdownSet unchanged.
+// returns FALSE with ShutdownSet unchanged. It also frees all buffers, unless the controller could
+// not be disabled at all; the buffers then stay, and a later power-up can try again with them.
 BOOLEAN NvmeAdapterControlPowerUp(NVME_DEVICE_EXTENSION* nvme)
 {
     if (nvme->PollingPowerUp == 0) {
@@ -662,7 +689,10 @@
         // Holds back new requests while the queues are rebuilt. Each path below has to end the
         // pause, either through the running step or by the explicit resume.
         StorPortPause(nvme->HwDeviceExtension, 0xFFFFFFFF);
-        if (NVMeResetAdapter(nvme)) {
+        const BOOLEAN disabled = NVMeResetAdapter(nvme);
+        if (disabled) {
+            // The controller has answered, so a removal noted earlier no longer holds.
+            nvme->DeviceRemoved = 0;
             StorPortNotification(ResetDetected, nvme->HwDeviceExtension);
             // The disable has ended the commands that were outstanding, so their requests are
             // completed with a bus reset status before the admin queue records are written again.
@@ -670,6 +700,10 @@
             if (NVMeInitAdminQueues(nvme) == STOR_STATUS_SUCCESS) {
                 NVMeRunningStartAttempt(nvme, 0, nullptr);
             }
+        } else if (nvme->pRegisters == nullptr || !FailIfRemoved(nvme)) {
+            // A failed disable leaves DriverState as the last start left it, perhaps complete. It
+            // has to become failed here, or the tests below would take that for a restart.
+            NVMeDriverFatalError(nvme, NVME_FATAL_NOT_READY);
         }
         nvme->PollingPowerUp = 0;
         if (nvme->DriverState == NVME_STATE_START_COMPLETE) {
@@ -681,7 +715,11 @@
         }
         // Tested again because the running step just above may itself have changed the state.
         if (nvme->DriverState != NVME_STATE_START_COMPLETE) {
-            NVMeFreeBuffers(nvme);
+            // A controller that was not disabled may still use its queues, and one that is away
+            // may come back and need them.
+            if (disabled) {
+                NVMeFreeBuffers(nvme);
+            }
             return FALSE;
         }
     }
